The rule-pass benchmarks stroke the hatched page with solid hairlines only, so the cost of dashed strokes goes unmeasured. Time that same page with finely dotted and with long-dashed hairlines too, so dash handling can be compared with the solid case, whose page stays unchanged.

`hatch_content` opens its content stream with `0 w` and sets no dash pattern, so `BM_rule_pass_hatched` times solid strokes. The raster device treats dashed strokes separately: it walks the pattern and looks at or outlines only the dashes that can decide the rule. That work probably grows with the number of dashes per stroke, and a regression there would not move the solid figure.

I give `hatch_content` an optional dash operator instead of writing a second generator. With the hairlines at the same positions, the difference between two timings comes from dash handling and from whatever it changes in the rules passed on to table recognition. A copied loop could drift away from the solid page over time. The operator is written once after `0 w`, because the dash pattern is graphics state and stays in force for the strokes that follow.

One pattern would not show how the cost scales, so I use two. With `[1 2] 0 d`, a 1230-unit hairline carries 410 dots and a 1610-unit one carries 537. With `[30 10] 0 d`, the same hairlines carry 31 and 41 dashes. A call to `hatch_content()` still begins with `0 w` followed directly by the first hairline, while the dotted call begins with `0 w`, then `[1 2] 0 d`, then the same hairlines. The existing benchmark therefore keeps its name and its page.

The device may report fewer rules for a dashed page, or possibly none when the dots are very short. That is worth knowing when reading the times, so the rule count each benchmark reports should be checked next to its timing. I would not pin an expected count here, since it depends on the device's capture criteria. What a check should confirm is that the solid content stays byte for byte the same and that both new benchmarks run to completion. They use milliseconds like their neighbours, so the figures line up.

@@ -52,8 +52,10 @@
 std::string num(double v) { return std::to_string(v); }
 
 // 2,500 horizontal and 2,500 vertical hairlines, one colour, over the page.
-std::string hatch_content() {
-    std::string c = "0 w\n";
+// A dash operator given in `dash` is set once, before the first hairline, and
+// holds for all of them; without one the hairlines are solid.
+std::string hatch_content(const std::string &dash = {}) {
+    std::string c = "0 w\n" + dash;
     for (int i = 0; i < 2500; ++i) {
         // Horizontal rules are 0.64 units apart and vertical ones 0.49, both under a pixel; the
         // last ones fall at y = 20.5 + 2499 x 0.64 = 1619.86 and x = 1245.01.
@@ -141,6 +143,11 @@
 }
 
 void BM_rule_pass_hatched(benchmark::State &state) { rule_pass(state, hatch_content()); }
+// The hatched page with broken hairlines, 1230 units long across the page and
+// 1610 down it: dots of 1 unit every 3 make 410 and 537 to a hairline, dashes
+// of 30 units every 40 make 31 and 41.
+void BM_rule_pass_dotted(benchmark::State &state) { rule_pass(state, hatch_content("[1 2] 0 d\n")); }
+void BM_rule_pass_dashed(benchmark::State &state) { rule_pass(state, hatch_content("[30 10] 0 d\n")); }
 void BM_rule_pass_chart(benchmark::State &state) { rule_pass(state, chart_content()); }
 void BM_rule_pass_tables(benchmark::State &state) { rule_pass(state, tables_content()); }
 
@@ -173,6 +180,8 @@
 }  // namespace
 
 BENCHMARK(BM_rule_pass_hatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rule_pass_dotted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rule_pass_dashed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rule_pass_chart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rule_pass_tables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_table_building)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
